ScrollText treats every title as if it were read from left to right. An Arabic or Hebrew title that fits stands at the left edge. A long one starts with its end in view and moves left, so its words come past in the wrong order. Such titles should start at the right edge and, when they are too long, move to the right so that they can be read from their beginning. The separator should follow the title in the title's own reading direction, whatever letters the separator contains. Left-to-right titles must look and move as they do today.

The marquee has one idea of direction, and it sits in paintEvent. A line that fits is drawn at x = 0. A line that does not fit is drawn from m_leftMargin minus the travelled distance, and further copies follow to the right in steps of the full copy width. Nothing there asks which way m_text reads, so a right-to-left title gets the same geometry as any other.

The glyphs themselves are not the problem. The static text uses plain text format and lays out a right-to-left title correctly within its own box: the first word is at the right end of the box and the separator is at the left. What is wrong is where the box goes and which way it travels. The left end of the box is anchored in view, and for these titles that is the end of the line.

An example shows it. Take a widget 200 px wide and 30 px high, so the margin is 10. Let the title be 260 px wide and the separator 40 px, which makes a copy 300 px wide. At position 0 the present code draws the copy at x = 12, so it spans 12 to 312. A Hebrew title begins at 312, which is outside the widget, and the reader sees the separator and the last words. As the position grows, the beginning comes in from the right after the end has already been shown.

The wanted picture is the mirror image, so I count offsets from the edge where reading starts and convert to an x coordinate at the last moment. For a left-to-right line the offset is the x coordinate. For a right-to-left line the left edge is the widget width minus the offset minus the copy width. In the example, position 0 gives offset 12 including the inset, so the copy is drawn at 200 - 12 - 300 = -112 and its right edge is at 188. The first word is in view, 12 px from the right edge.

Movement then follows without a second loop. At position 150 the loop starts at offset -140, which puts the first copy at x = 38 once the inset is added. The next offset is 160, still below 200, and it puts the second copy at -262, so that copy ends at 38, exactly where the first one begins. The following offset is 460 and the loop stops. For a left-to-right line the same offsets give x = -138 and 162, which are the values that the present loop draws at.

I considered letting m_scrollPos run backwards for right-to-left titles. That would spread the direction into the timer and the start position, and scrollPosition() is public, so its meaning would then depend on the title. Keeping it as a distance travelled leaves the pause before the start, the step of 2 px and the wrap-around alone. The comment in timer_timeout should say that the number is a distance, because that is no longer obvious once a line can move either way.

Mirroring the painter with a negative scale would flip the letters as well, so that is out. Another candidate is the widget's layoutDirection(), but it describes the user interface and not the title. An English interface can play a station with Arabic titles, and the reverse is just as common. The title itself has to decide, and QString::isRightToLeft() answers that from the first character that has a direction.

That rule leaves titles without any such character, for example one made only of digits. They count as left-to-right, which matches where they stand today. There is one corner to settle, though. The static text's default direction is automatic, so with a title of digits and a separator of Hebrew letters the layout would take its direction from the separator, while paintEvent would go by the title. I therefore set the text direction explicitly in updateText, before prepare(), from the same helper that paintEvent uses. In that combination the separator now lands to the right of the digits, which is what following the title means for a left-to-right line.

The decision whether to scroll needs no direction. wouldScroll compares the width left beside the margin with the width of the title, and the margin takes the same room on either side. The member is still called m_leftMargin, because renaming it would reach into the header for no gain in behaviour. A short comment where the constructor first sets it should say that it lies on the reading side. The class comment in the header speaks only of moving to the left and deserves a word of its own later.

The case that fits uses the same conversion with offset 0. A Hebrew title 80 px wide in the 200 px widget is drawn at x = 0 now and will be drawn at 120, flush with the right edge. An English title of that width stays at 0. This x is calculated from width() on each paint, so no stored position has to be kept in step when the widget is resized.

Two things remain to be checked. ScrollTextAccessible offers characterRect and offsetAtPoint, and if either derives positions from the left edge, it probably needs the same mirroring for these titles. The separator also ends in spaces, and it is worth seeing on screen how the layout places them at the left end of a right-to-left line. If they take no room there, the whole line sits a few pixels further in, but the distance between copies stays the same because the loop steps by the measured width.

A test should render the widget rather than only read its state, because isScrolling() and scrollPosition() do not reveal the direction. A short Hebrew title in a wide widget should leave the left part empty and put ink near the right edge, while "Kurz" should do the opposite. For a long right-to-left title, two renderings some ticks apart should show the content shifted to the right by 2 px per tick once the position is past 0. The same comparison with a long Latin title should show the shift to the left, which guards the behaviour that must not move.

@@ -7,11 +7,30 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 constexpr int kTickMs = 65;
 constexpr int kStartPos = -64; // 32 ticks of 2 px before the text moves
 constexpr int kStepPx = 2;
+constexpr int kInsetPx = 2; // every copy of a scrolling text is drawn this far behind its offset
+
+// The first character that has a direction decides for the whole line. A line without one
+// (digits, punctuation) reads from left to right.
+Qt::LayoutDirection readingDirection(const QString& line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x coordinate at which to draw a line that begins `offset` px behind the edge where reading
+// starts: the left edge of the widget for a left-to-right line, the right edge for a
+// right-to-left one. The two are mirror images, so one calculation of offsets serves both.
+int leftEdge(Qt::LayoutDirection direction, int widgetWidth, int offset, int lineWidth)
+{
+    if (direction == Qt::RightToLeft)
+        return widgetWidth - offset - lineWidth;
+    return offset;
+}
 }
 
 ScrollText::ScrollText(QWidget* parent)
@@ -21,6 +40,7 @@
 {
     AccessibleFactory<ScrollText, ScrollTextAccessible>::install();
     m_staticText.setTextFormat(Qt::PlainText);
+    // The margin lies where reading starts: on the right for a right-to-left text.
     m_leftMargin = height() / 3;
     updateText();
     update();
@@ -71,6 +91,7 @@
 
 bool ScrollText::wouldScroll() const
 {
+    // The margin takes the same room on either side, so the reading direction does not matter.
     return width() - m_leftMargin < fontMetrics().horizontalAdvance(m_text);
 }
 
@@ -87,6 +108,11 @@
     } else {
         m_staticText.setText(m_text);
     }
+    // The text alone sets the direction. Left to itself, the layout would go by the letters of the
+    // separator when the text has none, and paintEvent would disagree with it.
+    QTextOption option = m_staticText.textOption();
+    option.setTextDirection(readingDirection(m_text));
+    m_staticText.setTextOption(option);
     m_staticText.prepare(QTransform(), font());
     m_wholeTextSize = QSize(fontMetrics().horizontalAdvance(m_staticText.text()), fontMetrics().height());
     setMinimumHeight(fontMetrics().lineSpacing());
@@ -94,6 +120,7 @@
 
 void ScrollText::timer_timeout()
 {
+    // The position is the distance travelled, whether the text moves to the left or to the right.
     // C++ keeps the sign of the left operand, so the start position counts up to 0 first.
     m_scrollPos = (m_scrollPos + kStepPx) % qMax(1, m_wholeTextSize.width());
     update();
@@ -103,13 +130,20 @@
 {
     QPainter p(this);
     const int y = (height() - m_wholeTextSize.height()) / 2;
+    const int lineWidth = m_wholeTextSize.width();
+    const Qt::LayoutDirection direction = readingDirection(m_text);
     if (!m_scrollEnabled) {
-        p.drawStaticText(QPointF(0, y), m_staticText);
+        const int x = leftEdge(direction, width(), 0, lineWidth);
+        p.drawStaticText(QPointF(x, y), m_staticText);
         return;
     }
-    const int step = qMax(1, m_wholeTextSize.width());
-    for (int x = m_leftMargin - qMax(m_scrollPos, 0); x < width(); x += step)
-        p.drawStaticText(QPointF(x + 2, y), m_staticText);
+    // Offsets count from the edge where reading starts: the first copy moves out over that edge,
+    // and the next ones follow it from the opposite side.
+    const int step = qMax(1, lineWidth);
+    for (int offset = m_leftMargin - qMax(m_scrollPos, 0); offset < width(); offset += step) {
+        const int x = leftEdge(direction, width(), offset + kInsetPx, lineWidth);
+        p.drawStaticText(QPointF(x, y), m_staticText);
+    }
 }
 
 void ScrollText::resizeEvent(QResizeEvent* event)
